The decoder reports how many samples each byte decodes to, and whether its coding is one the board only passes through, but no test here checks either answer. A wrong count would go unnoticed and throw off any caller that sizes or times audio by it. Cover ADPCM, mu-law, A-law, 16-bit linear, and the passed-through IMA, G.726, GSM and TrueSpeech codings.

Besides its constructor, Decoder has three public members: Decode, Passthrough and SamplesPerByte. The formats the tests define are kAdpcm, kMulaw and kAlaw, all of which the board decodes, and the decoding checks on them look at sample values. SamplesPerByte makes a separate promise. The header says it gives the samples each byte decodes to, whatever bytes came before, and 0 where that is not fixed. Nothing holds the decoder to that promise, nor Passthrough to its own.

This matters because a caller probably uses the count to work out a length before it decodes anything. Suppose SamplesPerByte returned 1 for kAdpcm: the decoded samples would still be correct, so comparing sample values would still pass. With the new cases, the same fault fails at once, because kAdpcm is expected to give 2, one sample for each 4-bit code. For kMulaw and kAlaw the expected count is 1.

Comparing the reported count with a literal is not enough, since it would not show that Decode agrees. Comparing only the total length of a decoded string is weaker too, because a byte that gave too few samples could be hidden by a later one that gave too many. I therefore feed one decoder a single byte at a time and compare the growth of the output after each call with SamplesPerByte. The decoder keeps its state across the whole string, so this also covers the words "whatever bytes came before", and the count is asked for again at every byte. I use ASSERT_EQ inside that loop so that a broken count reports its first byte and does not flood the output.

The zero answer has two separate causes, and the tests should keep them apart. A 16-bit linear sample takes two bytes, so one byte has no fixed count, yet the board can decode the coding: kLinear16 should give 0 with Passthrough false. GSM, TrueSpeech, G.726 and IMA are the codings the header names as passed through, so they should give 0 with Passthrough true. Checking only for 0 would miss a decoder that mistook linear audio for a passed-through coding. I leave out G721 and Linear8, because the header does not name either of them in describing these two answers, and I prefer to expect only what is written there.

The new formats belong beside the existing three, with the passed-through ones in an array so that one loop covers them. GSM and TrueSpeech carry 0 bits, which is what AudioFormat prescribes for frame-based codings. I do not check what those codings decode to, since the header describes that as a steady tone and it is a different matter from the count. No product code has to change, because the expectations follow from the contract in the header.

@@ -20,6 +20,10 @@
 using simboard::Coding;
 
 const AudioFormat kAdpcm{Coding::Adpcm, 8000, 4}, kMulaw{Coding::Mulaw, 8000, 8}, kAlaw{Coding::Alaw, 8000, 8};
+const AudioFormat kLinear16{Coding::Linear16, 8000, 16};
+// Codings the board passes through without decoding them.
+const AudioFormat kPassedThrough[] = {
+    {Coding::ImaAdpcm, 8000, 4}, {Coding::G726, 8000, 4}, {Coding::Gsm, 8000, 0}, {Coding::TrueSpeech, 8000, 0}};
 
 // Every byte value, then noise.
 std::string AnyBytes() {
@@ -85,6 +89,41 @@
   for (const Case& c : cases) EXPECT_EQ(BoardDecode(c.format, c.bytes, {c.bytes.size()}), c.sox) << c.format.Name();
 }
 
+// The decoder names the count of samples a byte gives, and each byte gives
+// just that many, whatever bytes came before it.
+TEST(BoardCoding, EachByteGivesTheSamplesNamed) {
+  struct Case {
+    AudioFormat format;
+    size_t samples;
+  } cases[] = {{kAdpcm, 2}, {kMulaw, 1}, {kAlaw, 1}};
+  const std::string bytes = AnyBytes();
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (const Case& c : cases) {
+    simboard::Decoder d(c.format);
+    EXPECT_FALSE(d.Passthrough()) << c.format.Name();
+    EXPECT_EQ(d.SamplesPerByte(), c.samples) << c.format.Name();
+    std::vector<int16_t> out;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      const size_t before = out.size();
+      d.Decode(p + at, 1, out);
+      ASSERT_EQ(out.size() - before, d.SamplesPerByte()) << c.format.Name() << ", byte " << at;
+    }
+  }
+}
+
+// Two-byte samples are decoded, passed-through codings are not; neither has
+// a fixed count of samples to a byte.
+TEST(BoardCoding, NamesNoCountWhereItIsNotFixed) {
+  const simboard::Decoder linear(kLinear16);
+  EXPECT_FALSE(linear.Passthrough());
+  EXPECT_EQ(linear.SamplesPerByte(), 0u);
+  for (const AudioFormat& f : kPassedThrough) {
+    const simboard::Decoder d(f);
+    EXPECT_TRUE(d.Passthrough()) << f.Name();
+    EXPECT_EQ(d.SamplesPerByte(), 0u) << f.Name();
+  }
+}
+
 // A recording codes what the board hears as the shared coder does, so that
 // it decodes back to the same samples wherever it is played.
 TEST(BoardCoding, EncodesAsTheSharedCoderInAnyPieces) {
